The test of the toolbar pictures changes the application's icon theme and the folders searched for themes, and puts them back only in its last two statements. If the test body is left before that, for example by an exception, later tests in the same binary run with the wrong theme and with a search folder of a finished test. Both settings should be put back however the test ends, and a check should pin that down. A failure to write the temporary theme's index file should also be reported where it happens. All present picture comparisons must stay.

The test TheStylesPicturesPixelForPixelWhateverTheIconTheme works on two settings that belong to the whole application: the name of the icon theme and the list of folders searched for themes. It saves them in themeWas and pathsWere, appends the icons folder under tempDir to the search paths, and switches the theme name inside its loop. The two calls that undo this are the last statements of the body, so they run only if everything before them runs to the end.

An EXPECT failure does not stop the body, so a plain mismatch of two pictures still reaches the restoring calls. The one ASSERT_TRUE in the present body, on red.save, comes before the theme is touched, so its early return is harmless. What does break the restoration is an exception. GoogleTest by default catches an exception from a test body, reports the test as failed and goes on with the next test, and the restoring calls are then skipped. An ASSERT placed later in the body by some future change would have the same effect.

Take a run where themeName() is empty before the test, the search paths are just ":/icons", and tempDir is /tmp/t. If something throws during the pass for "saving", the present lines leave the application with the theme name "saving" and the paths ":/icons" and "/tmp/t/icons". The fixture's TearDown probably removes that folder, so the following tests look for icons in a theme that no longer exists. A throw in the "hicolor" pass leaves "hicolor" behind instead. With the restoration bound to a scope, the same exception leaves an empty name and ":/icons" in both cases.

The consequence is worse than one failed test. A second test that draws icons could then fail, or pass, for a reason that has nothing to do with its own code, and the result would depend on the order of the tests. Somebody reading the output would start at the wrong test. State shared by the whole process has to be returned by something that cannot be skipped.

In C++ that is a destructor. I want a small class, IconThemeScope, which saves the name and the paths as it is constructed, appends the given folder to the paths, and restores both in its destructor. Its data members are initialised before the constructor body runs, so the saved paths are the ones from before the folder is appended. Copying is deleted, because a copy would restore the settings a second time, at a moment nobody chose. The restoration keeps the present order, with the name first and the search paths second.

The obvious alternative is to restore in a TearDown override of ToolbarIconTest, since GoogleTest calls TearDown after a body that threw. That would work, but it is hard to check: a test cannot look at the state after its own TearDown, so it would take a second test that relies on running after the first. A scope can be opened and left inside a single test, which makes the guarantee checkable directly. A try and catch around the body would cover exceptions but not an early return, and it would add a level of nesting around a loop that is already deep.

The second weakness is in writing the temporary theme. The present code writes index.theme through a temporary std::ofstream and never looks at its state, while it does check that the red picture is saved. If the index file cannot be written, Qt has no valid "saving" theme, and the passes for that name probably compare the style's built-in pictures with each other. The final check for red then fails and reports a colour, although the real cause is a file that was never written.

So I name the stream, close it, and assert that it is still good after the close, because a write error may only show when the buffer is flushed. This preparation moves to SetUp of ToolbarIconTest, since two tests now need the theme. A fatal failure in SetUp keeps GoogleTest from running the body, so a broken theme stops the test at the statement that failed. The call of ProgramFixture::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because without a proper tempDir the theme would be written to a wrong place.

The lifetimes fit together. The scope is the first local object of the test body, so it is destroyed last among the locals, after the LargeIcons style and the icons made in the loop. It is also destroyed before TearDown runs, so the search path is gone before the folder it names can be. The present code has the same order when it runs to the end, which means a passing run behaves as before.

The comparisons themselves do not change. The loop still sets the theme names "", "hicolor" and "saving", and the check that the save picture is red stays after it, where the last name set is still "saving". The scope must therefore last for the whole body and not for one pass of the loop. The comment that describes the coverage now stands directly above the test it describes, while the fixture has a comment of its own.

The new test should cover both ways of leaving a scope early or normally: once by reaching its end and once by a std::runtime_error. Inside the scope it first confirms that the theme name is "saving" and that the search paths differ from those before, since otherwise the check would pass even if nothing had been changed. After each way out it compares name and paths with the values taken at the start.

One limit is worth knowing. QIcon::themeName() returns the name in effect, which may be the desktop's own when no name was set by code, so the restoration sets that name explicitly. The present code does the same, and what themeName() returns afterwards is equal to the value before, which is what the new test compares. <QString> is included directly, because the scope now holds a QString as a member.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QProxyStyle>
+#include <QString>
 #include <QStringList>
 #include <QStyleFactory>
 #include <filesystem>
@@ -17,6 +18,31 @@
 #include "ui/controls/StatusPanels.h"
 #include "ui/controls/Toolbar.h"
 #include "ui/controls/ToolbarIcon.h"
+
+namespace {
+
+// Searches folder for icon themes too, for as long as the scope lasts. The
+// theme's name and the folders searched are the whole application's, so
+// both are put back however the scope is left: at its end, by a failed
+// assertion's return or by an exception.
+class IconThemeScope {
+ public:
+  explicit IconThemeScope(const std::filesystem::path& folder) {
+    QIcon::setThemeSearchPaths(pathsWere_ + QStringList{QString::fromStdString(folder.string())});
+  }
+  ~IconThemeScope() {
+    QIcon::setThemeName(themeWas_);
+    QIcon::setThemeSearchPaths(pathsWere_);
+  }
+  IconThemeScope(const IconThemeScope&) = delete;
+  IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+ private:
+  const QString themeWas_ = QIcon::themeName();
+  const QStringList pathsWere_ = QIcon::themeSearchPaths();
+};
+
+}  // namespace
 
 TEST(Toolbar, ButtonsByIndexAndKeyPressedOneAtATimeInAGroup) {
   Toolbar t("tlb", true);
@@ -53,6 +79,28 @@
   EXPECT_THROW(s.PanelText(3), std::out_of_range);
 }
 
+// Writes the icon theme "saving", whose one picture is a red
+// document-save, into the folder icons.
+class ToolbarIconTest : public ProgramFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+    icons = tempDir / "icons";
+    const std::filesystem::path theme = icons / "saving";
+    std::filesystem::create_directories(theme / "16x16" / "actions");
+    std::ofstream index(theme / "index.theme");
+    index << "[Icon Theme]\nName=saving\nDirectories=16x16/actions\n\n"
+             "[16x16/actions]\nSize=16\nType=Fixed\n";
+    index.close();
+    ASSERT_TRUE(index.good()) << "the theme's index file is not written";
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(QString::fromStdString((theme / "16x16" / "actions" / "document-save.png").string())));
+  }
+
+  std::filesystem::path icons;
+};
+
 // The toolbars' pictures, read from the sizes a button shows only, are
 // the style's own pixel for pixel: in every size a toolbar shows them (up
 // to 32 pixels), every mode (a disabled button's is drawn from them) and
@@ -61,20 +109,8 @@
 // without a desktop icon theme, with Qt's generic one (which has none of
 // these pictures, the style's then being Qt's own), and with a theme that
 // has one of them.
-class ToolbarIconTest : public ProgramFixture {};
-
 TEST_F(ToolbarIconTest, TheStylesPicturesPixelForPixelWhateverTheIconTheme) {
-  namespace fs = std::filesystem;
-  const fs::path theme = tempDir / "icons" / "saving";
-  fs::create_directories(theme / "16x16" / "actions");
-  std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=saving\nDirectories=16x16/actions\n\n"
-                                          "[16x16/actions]\nSize=16\nType=Fixed\n";
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString((theme / "16x16" / "actions" / "document-save.png").string())));
-  const QString themeWas = QIcon::themeName();
-  const QStringList pathsWere = QIcon::themeSearchPaths();
-  QIcon::setThemeSearchPaths(pathsWere + QStringList{QString::fromStdString((tempDir / "icons").string())});
+  const IconThemeScope scope(icons);
 
   // A style whose toolbars show larger icons takes the pictures' every
   // size, as does a screen of more than one pixel to one.
@@ -122,6 +158,22 @@
   // The theme's picture is the one shown where it has one.
   EXPECT_EQ(ToolbarIcon(QApplication::style(), QStyle::SP_DialogSaveButton).pixmap(16).toImage().pixelColor(8, 8),
             QColor(Qt::red));
-  QIcon::setThemeName(themeWas);
-  QIcon::setThemeSearchPaths(pathsWere);
 }
+
+TEST_F(ToolbarIconTest, TheIconThemeIsPutBackHoweverItsScopeIsLeft) {
+  const QString name = QIcon::themeName();
+  const QStringList paths = QIcon::themeSearchPaths();
+  const auto useTheme = [&](bool leaveByException) {
+    const IconThemeScope scope(icons);
+    QIcon::setThemeName("saving");
+    EXPECT_EQ(QIcon::themeName(), "saving");
+    EXPECT_NE(QIcon::themeSearchPaths(), paths);
+    if (leaveByException) throw std::runtime_error("left early");
+  };
+  useTheme(false);
+  EXPECT_EQ(QIcon::themeName(), name);
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+  EXPECT_THROW(useTheme(true), std::runtime_error);
+  EXPECT_EQ(QIcon::themeName(), name);
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+}
